Accepting the font dialog loses parts of the font it was opened with. The dialog works in whole points, so a font of 8.25 points comes back as 8 even when the user leaves the size alone, and a pixel size comes back as points. Overline, kerning, capitalization, letter and word spacing, style hint and strategy, and hinting preference are lost too, although the dialog does not offer them. An accepted font should keep these attributes, and its exact size when the dialog ends on the size it first showed. Otherwise, confirming a font silently alters it.

On acceptance, `font()` takes `dialog.selectedFont()` as the result and then copies two attributes back from `initial`: underline and strikeout. The colour is passed through separately. The comment above the dialog states the intention, which is that whatever the dialog does not offer comes back as it went in. The code keeps that promise for only those three values.

The cause is how `QFontDialog` produces its answer. It does not modify the font it was given. It builds a new one from the selected family, style and size, and the size is handled as an integer number of points. Anything else that `initial` carried, apart from underline and strikeout, is therefore absent from `selectedFont()`, unless we put it back. With `initial` at 8.25 points, the dialog shows 8, and pressing OK at once returns a font of 8 points. With absolute letter spacing of 1.5 on `initial`, the returned font does not have that spacing. Nothing warns the user about either change.

The attributes are the simple half. Overline, kerning, capitalization, letter spacing with its type, word spacing, style hint with its strategy, and hinting preference all have plain getters and setters on `QFont`. I can copy them next to underline and strikeout in one small helper. I considered the opposite direction, starting from `initial` and writing the chosen family, style and size into it. That needs care with the style name, weight and italic flag, because a stale style name can contradict a new weight. Starting from the dialog's answer leaves the chosen face and style exactly as Qt describes them. For the same reason I leave stretch alone: a condensed or expanded width can belong to the chosen style, so copying the old value could work against the user's choice.

The size needs a condition, since the user may really have changed it. Comparing the answer with `initial.pointSize()` would work for 8.25, which rounds to 8, but not for a font set in pixels, where `pointSize()` is -1. A better reference is what the dialog itself displays before it runs. I read `dialog.currentFont()` after the options are set and before `exec()`, and compare its `pointSize()` with that of the accepted font. If the two are equal, the size was left alone or returned to where it began, and the exact original can be restored.

Restoring has to respect the unit. If `initial.pointSizeF()` is positive, I set that value with `setPointSizeF()`; otherwise I set `initial.pixelSize()`. So 8.25 points accepted untouched gives 8.25 where it gives 8 today, and a font of 13 pixels comes back with `pixelSize()` 13 instead of a whole point size that depends on the screen resolution. If the user changes 8.25 to 10, the sizes differ and the result is 10, as it is now. Choosing another family while the size stays at 8 also keeps 8.25, which is right because only the face was changed.

One ambiguity remains. Someone who starts at 8.25 and deliberately wants exactly 8 sees 8 already selected, and accepting it keeps 8.25. The dialog gives no way to tell that wish from an untouched size, and preserving the existing value is the less surprising reading.

A cancelled dialog should still return `initial`, so I assign that first and apply the dialog's answer only when `accepted` is true. The colour assignment does not change. The font preferences call this with `dialogStartFont(choice)`, which probably supplies sizes in points. If it can supply pixels, it still has to be checked that the code reading the answer copes with a `pointSize()` of -1.

A test should accept the dialog untouched with an 8.25 point font and with a pixel-sized one, and expect both sizes back exactly. Another should change the size and expect the new value. A third should set overline, letter spacing and capitalization on the initial font and find them in the answer, alongside underline, strikeout and the colour. Cancelling should return a font equal to the initial one.

@@ -17,6 +17,34 @@
         if (!group->findChildren<QCheckBox*>().isEmpty())
             group->hide();
     }
+}
+
+// Qt's font dialog builds its answer from face, style and size alone: the other attributes are
+// put back from the font it started with. Stretch is left out, as it can belong to the style.
+void restoreUnoffered(QFont& font, const QFont& initial)
+{
+    font.setUnderline(initial.underline());
+    font.setStrikeOut(initial.strikeOut());
+    font.setOverline(initial.overline());
+    font.setKerning(initial.kerning());
+    font.setCapitalization(initial.capitalization());
+    font.setLetterSpacing(initial.letterSpacingType(), initial.letterSpacing());
+    font.setWordSpacing(initial.wordSpacing());
+    font.setStyleHint(initial.styleHint(), initial.styleStrategy());
+    font.setHintingPreference(initial.hintingPreference());
+}
+
+// The dialog counts in whole points, so it cannot show a fractional or a pixel size as it is.
+// When it ends on the size it first showed, the exact size is put back.
+void restoreSize(QFont& font, const QFont& shown, const QFont& initial)
+{
+    if (font.pointSize() != shown.pointSize())
+        return;
+    // A font sized in pixels has no point size.
+    if (initial.pointSizeF() > 0)
+        font.setPointSizeF(initial.pointSizeF());
+    else
+        font.setPixelSize(initial.pixelSize());
 }
 
 class QtDialogs final : public Dialogs {
@@ -55,16 +83,20 @@
 
     FontChoice font(QWidget* parent, const QFont& initial, quint32 colour) override
     {
-        // Face, style and size only: no effects section, so underline and colour (which the
-        // dialog does not offer) come back as they went in.
+        // Face, style and size only: no effects section. Colour and the attributes that
+        // restoreUnoffered() covers come back as they went in, and so does a size left alone.
         QFontDialog dialog(initial, parent);
         dialog.setOption(QFontDialog::DontUseNativeDialog);
         hideEffects(dialog);
+        const QFont shown = dialog.currentFont();
         FontChoice choice;
         choice.accepted = dialog.exec() == QDialog::Accepted;
-        choice.font = choice.accepted ? dialog.selectedFont() : initial;
-        choice.font.setUnderline(initial.underline());
-        choice.font.setStrikeOut(initial.strikeOut());
+        choice.font = initial;
+        if (choice.accepted) {
+            choice.font = dialog.selectedFont();
+            restoreUnoffered(choice.font, initial);
+            restoreSize(choice.font, shown, initial);
+        }
         choice.colour = colour;
         return choice;
     }
